A release's ProductVersion and UpdatePlatform are read from one fixed string table, 040904b0. A correctly signed release that keeps them under another language or code page is refused as if it had none. Such a release should be accepted when its own translation list names the table and that table holds both strings. Files that carry both strings in 040904b0 must give the same results and texts as today. When the values come from another table, platform and version refusals should name it. When several tables were searched in vain, the refusal should list them.

The gap is in how `versionString` builds its query. It puts the literal `\StringFileInfo\040904b0\` in front of the name, so it can only ever ask for one string table. The comment above it says so openly: a file that keeps its strings under another language or code page counts as having none. `readSignedStrings` then returns the error from the first string it fails to find.

That is a poor answer for the person who gets it. The message says the signed file has no string ProductVersion, while the file's properties may well show one under another language. Nothing is wrong with the release. It simply names its table differently from what the code expects.

Take a release whose only table is 041904b0, with ProductVersion 1.5.0 and UpdatePlatform windows, on a stable build at version 1.4.84. Today the query is `\StringFileInfo\040904b0\ProductVersion`, `VerQueryValueW` finds nothing, and the result is «в подписанном файле нет строки ProductVersion». With the change, the default table fails in the same way, then 041904b0 yields both strings. The platform matches, 1.4.84 ranks below 1.5.0, and the update goes ahead if the published version is 1.5.0 as well.

Windows version resources already have a way to say which tables exist: the value `\VarFileInfo\Translation`, an array of pairs of 16-bit numbers, language first and code page second. Formatting each pair as `%04x%04x` gives exactly the table name that the query needs, so 0x0419 and 0x04b0 become 041904b0. I read this list rather than adding a second fixed table name, because a fixed list only moves the same limitation to the next language.

The default table stays first in the order, and the listed ones follow. This matters for compatibility: a file that has both strings in 040904b0 gets the same values as now, whatever else it lists. If I put the file's own list first, a multilingual release could suddenly be judged by a different table, and that is not what is asked for. A pair equal to the default is skipped, as is any other repeat, so no table is searched twice.

I considered looking up each string separately across all the tables, which would be a smaller change. The trouble is a file with a leftover ProductVersion in 040904b0 and a complete pair in 041904b0. A separate lookup would combine the old version from the first table with the platform from the second. I therefore require one table to supply both values, and the loop moves on when either is missing.

The error needs some care once there are several tables. If 040904b0 is absent and 041904b0 has a version but no platform, the first failure is about ProductVersion, yet the string the publisher has to add is UpdatePlatform. So the loop keeps the first error, but replaces it with the platform error as soon as some table turns out to have the version. With a single table this gives the same choice as the present code, which checks the version before the platform.

When more than one table was searched, I also append the list. The example above then ends in «нет строки UpdatePlatform (таблицы строк [040904b0 041904b0])», because `%v` prints a vector of strings in brackets. That tells whoever builds the release that its own table was looked at and found incomplete. When there is no translation list, or it names only the default table, the error is returned unchanged, so the existing text is preserved.

The refusals that come after a successful read have a similar need. If the signed version is 1.4.0 and it came from 041904b0, a bare «подписана версия 1.4.0» can confuse someone who is looking at a different language in the file's properties. I store the table name in `signedStrings`, and `tableNote` turns it into a short remark after the value. For the default table `tableNote` is empty, so the platform, installed-version and published-version messages read exactly as they do now.

For example, with 1.4.84 installed, a default-table release signed as 1.4.0 still gives «подписана версия 1.4.0, установлена 1.4.84». The same release with its strings only in 041904b0 gives «подписана версия 1.4.0 (таблица строк 041904b0), установлена 1.4.84», where today it fails earlier as having no ProductVersion. The causes attached in those branches stay the same, and that is what `updateRefusalReason` relies on for the short code that the update check uses.

The length that `VerQueryValueW` reports needs attention. For a string it counts characters including the closing zero, which is why `versionString` takes `len - 1`. For the translation list Windows reports bytes, so I divide by the size of a pair, 4, and an incomplete pair at the end is ignored. An empty list gives a count of zero and leaves only the default table. I copy each pair with `memcpy`, since the pointer leads into a byte vector and I prefer not to assume anything about its alignment.

A file that has other tables but no translation list is still searched only in 040904b0. The API offers no call here to enumerate the tables, and guessing language codes would be arbitrary. The comment on `stringTables` states this, and the wording at the top of the file has to follow as well, so that it no longer suggests a bare read of the strings from an unspecified place.

Callers need no change. `verifyPublisherSignature` keeps its signature, and the download step keeps passing the handle, the path and the manifest's version. The new helpers stay in the unnamed namespace. The comparisons of platform and version are also untouched, including the plain-text comparison with `publishedVersion`; only the table that supplies the values can differ.

A test should pin that a release with both strings in the default table gives the same messages as before, and that a missing string without a translation list still gives the plain text. The more interesting cases are a complete pair only in a listed table, and a version in the default table with a complete pair in a listed one, where both values must come from the latter. The simulated host answers for its strings under any language block, so there the default table is probably always enough. Those two cases therefore need a real version resource on Windows, or a host that distinguishes tables.

@@ -2,12 +2,17 @@
  * Decides whether a file is a release from the expected publisher, for this platform and newer
  * than this build. verifyPublisherSignature has Windows verify the signature, compares the
  * signer's certificate digest with the built-in pin, and only then reads the version strings that
- * the signature covers. Each refusal carries one of three shared errors as its cause, which
- * updateRefusalReason turns into a short code. The caller must keep the file open against writers
- * throughout, because some steps reach it by path.
+ * the signature covers, from the default string table or from another one that the file lists. Each
+ * refusal carries one of three shared errors as its cause, which updateRefusalReason turns into a
+ * short code. The caller must keep the file open against writers throughout, because some steps
+ * reach it by path.
  */
 #include "vpn/client/cmd/tessaline/update/update_signature_windows.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -80,10 +85,46 @@
   return base::hexEncode(std::span<const uint8_t>(digest, size));
 }
 
-// Looks in a single string table; a file that keeps its strings under another language or code
-// page counts as having none.
-base::Result<std::string> versionString(const std::vector<win::BYTE>& block, const char* name) {
-  auto query = base::toUtf16(std::string("\\StringFileInfo\\040904b0\\") + name);
+// The string table that is searched first: language 0x0409 under the Unicode code page 0x04b0.
+constexpr char kDefaultStringTable[] = "040904b0";
+
+// One entry of the translation list in a version resource. Both numbers together, as eight
+// hexadecimal digits, name a string table.
+struct translation {
+  win::WORD language, codePage;
+};
+static_assert(sizeof(translation) == 4);
+
+// The string tables to search, in order and without repeats: the default one, then those that the
+// file's own translation list names. A file without such a list is searched in the default table
+// only.
+std::vector<std::string> stringTables(const std::vector<win::BYTE>& block) {
+  std::vector<std::string> tables{kDefaultStringTable};
+  void* value = nullptr;
+  win::UINT len = 0;
+  if (!win::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &len)) {
+    return tables;
+  }
+  // For this value the length counts bytes, not characters. An incomplete entry at the end is
+  // ignored.
+  const auto* bytes = static_cast<const win::BYTE*>(value);
+  const size_t count = len / sizeof(translation);
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out, because nothing promises that the list is aligned within block.
+    translation entry{};
+    std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
+    std::string table = base::sprintf("%04x%04x", entry.language, entry.codePage);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+      tables.push_back(std::move(table));
+    }
+  }
+  return tables;
+}
+
+// Looks in the given string table only.
+base::Result<std::string> versionString(const std::vector<win::BYTE>& block,
+                                        const std::string& table, const char* name) {
+  auto query = base::toUtf16("\\StringFileInfo\\" + table + "\\" + name);
   void* value = nullptr;
   win::UINT len = 0;
   if (!query.ok() || !win::VerQueryValueW(block.data(), query->c_str(), &value, &len) || len == 0) {
@@ -96,10 +137,19 @@
 
 struct signedStrings {
   std::string version, platform;
+  // The string table that both values come from.
+  std::string table;
 };
 
+// A remark for refusals that quote a signed value. It is empty for the default table; any other
+// table is named, so that the value can be found among the file's languages.
+std::string tableNote(const signedStrings& strings) {
+  if (strings.table == kDefaultStringTable) return "";
+  return base::sprintf(" (таблица строк %s)", strings.table);
+}
+
 // Windows opens the file again by path here, not through the caller's handle. Both strings must be
-// present, or the whole read fails.
+// present in one and the same table, or the whole read fails.
 base::Result<signedStrings> readSignedStrings(const std::u16string& path) {
   win::DWORD ignored = 0;
   win::DWORD size = win::GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -108,11 +158,24 @@
   if (!win::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
     return base::newError("сведения о версии не читаются");
   }
-  auto version = versionString(block, "ProductVersion");
-  if (!version.ok()) return version.error();
-  auto platform = versionString(block, "UpdatePlatform");
-  if (!platform.ok()) return platform.error();
-  return signedStrings{*version, *platform};
+  const std::vector<std::string> tables = stringTables(block);
+  base::Error missing;
+  for (const std::string& table : tables) {
+    auto version = versionString(block, table, "ProductVersion");
+    auto platform = versionString(block, table, "UpdatePlatform");
+    // Values from different tables are not combined: a version left in one table may not belong to
+    // the platform in another.
+    if (version.ok() && platform.ok()) return signedStrings{*version, *platform, table};
+    // A table that has the version lacks only the platform, which says more than the error of a
+    // table without the version.
+    if (version.ok()) {
+      missing = platform.error();
+    } else if (!missing) {
+      missing = version.error();
+    }
+  }
+  if (tables.size() == 1) return missing;
+  return base::errorf("%s (таблицы строк %v)", missing.message(), tables);
 }
 
 }  // namespace
@@ -182,18 +245,21 @@
   // platform is caught even if the service announced the right one.
   if (strings->platform != updatePlatform()) {
     return refused(errUpdatePlatform(),
-                   base::sprintf("подписан для %q, нужен %q", strings->platform, updatePlatform()));
+                   base::sprintf("подписан для %q%s, нужен %q", strings->platform,
+                                 tableNote(*strings), updatePlatform()));
   }
   // The signed version is held against the installed one, so an older genuine release announced
   // under a higher number is still refused.
   if (!versionLess(clientVersion(), strings->version)) {
-    return refused(errUpdateNotNewer(), base::sprintf("подписана версия %s, установлена %s",
-                                                      strings->version, clientVersion()));
+    return refused(errUpdateNotNewer(),
+                   base::sprintf("подписана версия %s%s, установлена %s", strings->version,
+                                 tableNote(*strings), clientVersion()));
   }
   // Compared as plain text: "1.2" signed and "1.2.0" published do not match.
   if (strings->version != publishedVersion) {
-    return refused(errUpdateSignature(), base::sprintf("подписана версия %s, опубликована %s",
-                                                       strings->version, publishedVersion));
+    return refused(errUpdateSignature(),
+                   base::sprintf("подписана версия %s%s, опубликована %s", strings->version,
+                                 tableNote(*strings), publishedVersion));
   }
   return base::Error();
 }
